Copying a face can change the shape of its loops. A loop whose coedges form an open chain sometimes comes out of `copy_faces` as a closed ring. This happens when the free ends are marked by coedges linked to themselves, and also when the chain ends in null although its first coedge has a previous one. The copy then claims a boundary that the original does not have. An open chain should stay open in the copy, with self-linked free ends still self-linked. Closed loops, including those made of a single coedge, must copy as they do today.

`copy_loop` walks the coedges from `l->start()`, and makes each copy with its predecessor. Whatever joins the two ends is left for after the walk. At that point the present code asks one question: is `l->start()->previous()` non-null? If it is, the last copy is linked to the first and the first back to the last. The comment there says that an open chain is one whose first coedge has no previous, and that is the only form of open chain the code recognises.

The link helpers describe a second form. `for_each_in_ring` ends a chain at null, back at the first member, or at a member linked to itself, which it calls the free end of an open wire. A chain that marks its free ends this way has a first coedge whose `previous()` is itself, so it is not null. The walk stops correctly at the self-linked last coedge, but the test afterwards takes the chain for a ring and closes it.

Take two coedges A and B, where A's previous is A, A's next is B, B's previous is A and B's next is B. Today `previous()` on the start gives A, so the copy of B gets the copy of A as its next, and the copy of A gets the copy of B as its previous. The result is a closed ring of two. With the new code the original's last coedge has itself as next and is not the start, so the end counts as free. The copy of A is then linked back to itself and the copy of B forward to itself, which matches the original.

The far end matters even without self-links. If the last coedge's `next()` is null, the chain is open whatever the start's `previous()` says. Today a start with some non-null previous still gets a closing link in that case. So I need the original's last coedge as well as its first, and the walk can record it because it visits the members in order. The decision then reads the links at both ends of the original.

One case looks like a free end and is not. A loop around a single closed edge has one coedge whose next and previous are both itself. With start and end both A, the last coedge's next is A, but since the end is also the start, I treat this as a ring. The copy's next and previous become the copy itself, exactly as today. A bare test for a self-link would have classed it as open, and although its two links would come out the same, the comparison of `end` with `start` keeps it classed as the ring it is. If that lone coedge has a null next but itself as previous, it is open, and only its previous link is self-linked in the copy.

I considered calling `shape_of_chain` and switching on its result. It tells closed, open and self-linked chains apart, but it only follows `next()`, so I would still have to look at the start's `previous()` to know how to mark that end. It would also repeat a traversal that `for_each_in_ring` already makes. Reading the two end links is simpler and gives both decisions.

I also keep two present outcomes for inconsistent input. A start with no previous still gets no closing link, even if the last `next()` leads back to it. A chain whose last member leads to some other earlier member is still closed when the start has a previous, because that link is neither null nor a self-link. Changing either would be a separate decision about damaged bodies. An empty loop has no first copy, so the end handling is skipped.

A test should copy a face with the two-coedge self-linked chain and check all four links, then do the same for a chain ending in null whose start has a previous. An ordinary ring and a single-coedge ring should pin down the behaviour that stays. I rely on `set_next` and `set_previous` being plain setters, which is probably so since the present code calls both to close a ring.

@@ -2,7 +2,9 @@
  * Duplicates faces together with everything below them, and wraps a chain of faces in a new body.
  * A copy walks from face to loops, coedges, edges and vertices, and looks up edges, vertices and
  * geometry in maps from original to copy, so what the originals shared is shared again by the
- * copies. The copied faces have no shell until the body builder puts them under one.
+ * copies. A loop whose coedges form an open chain is copied as an open chain, with its free ends
+ * marked the way the original marks them. The copied faces have no shell until the body builder
+ * puts them under one.
  */
 #include "platform/kernel/ops/face_copy.h"
 
@@ -19,6 +21,29 @@
 #include <unordered_map>
 
 namespace {
+
+// Links the two ends of a copied coedge chain the way the ends of the original are linked. The
+// original runs from start to end and the copy from first to last; the links in between are made
+// already.
+void link_chain_ends(const COEDGE* start, const COEDGE* end, COEDGE* first, COEDGE* last)
+{
+    const COEDGE* before = start->previous();
+    const COEDGE* after = end->next();
+    // A link to itself marks the free end of a longer chain, but a lone coedge linked to itself is
+    // a closed ring (the boundary along one closed edge).
+    const bool free_end = after == nullptr || (after == end && end != start);
+    if (before != nullptr && !free_end) {
+        last->set_next(first);
+        first->set_previous(last);
+        return;
+    }
+    // An open chain stays open: a free end is null in the copy unless the original links it to
+    // itself.
+    if (before == start)
+        first->set_previous(first);
+    if (after == end)
+        last->set_next(last);
+}
 
 // The maps live as long as the copier, so faces copied by two different copiers have no edge,
 // vertex or geometry in common.
@@ -48,21 +73,20 @@
     {
         COEDGE* first = nullptr;
         COEDGE* prev = nullptr;
+        COEDGE* end = nullptr;  // the last coedge of the original
         for_each_in_ring(l->start(), [&](COEDGE* c) {
             // Each coedge is made with its predecessor, so they must be copied in ring order; only
-            // the closing link is left for after the walk.
+            // the links at the two ends of the chain are left for after the walk.
             COEDGE* nc = new COEDGE(copy_edge(c->edge()), c->sense(), prev, nullptr);
             if (c->geometry() != nullptr)
                 nc->set_geometry(static_cast<PCURVE*>(geometry_copy(c->geometry())));
             if (first == nullptr)
                 first = nc;
             prev = nc;
+            end = c;
         });
-        // An open chain, whose first coedge has no previous, stays open in the copy.
-        if (first != nullptr && l->start()->previous() != nullptr) {
-            prev->set_next(first);
-            first->set_previous(prev);
-        }
+        if (first != nullptr)
+            link_chain_ends(l->start(), end, first, prev);
         return new LOOP(first, nullptr);
     }
 
